The sorted-ends test can hang instead of failing. If the dataset stops letting rows go, stops fetching, or gives the same rows over and over on the way down, its loops never end and the run shows no useful failure. Each of these should end as an ordinary failed check.

The opening comment also says that rows added meanwhile are not shown until the next sort, but no new sort is ever made. Check that one gives the rows as they are now, that the other user's changes land where the test assumes, and that the moved case still holds its current row.

The test scrolls far down, lets another user change rows, returns with First and reads everything again. Its three loops share a weakness: each ends only if the dataset behaves. That is the wrong way round for a test, because a broken dataset then shows up as a run that never finishes instead of as a named check with values beside it.

In the "moved" case the loop runs while RowsBeforeWindow(false) is below kRows / 2, calling Next each time. If a regression stopped the dataset from letting rows go, RowsBeforeWindow would stay at 0. Next would reach the last row, Eof would become true, and the loop would go on calling Next with nothing left to change its condition. Reaching Eof there already proves that the window never moved as it should, so a check on Eof after each Next turns the hang into a failure at the right place.

The "screen" case has the same problem with FetchMore(50), whose result is ignored. The loop needs RowsBeforeWindow(false) plus RowCount() to reach three quarters of kRows, and once fetching yields nothing that sum stops growing. FetchMore returns how many rows it fetched, and a quarter of the table is still unread at the point where the loop stops, so requiring a positive result at each step is a fair demand on a working dataset.

The way down after First ends only at Eof. Its purpose is to show that every row comes once, and the most likely way to break that is a place read again and again. Suppose the expected IDs were 3, 53, 103 and the dataset gave 3, 53, 53, 53 without end. The present loop appends 53 forever and never arrives at QCOMPARE(down, expected). With a limit of three expected rows, the loop stops once it has four IDs, and the comparison fails on a list that is one too long.

The limit has to leave room for the good case. With three expected rows, the list holds three IDs while the last row is current, and Eof is still false because it takes one more Next to pass the end. So the condition must be size() <= rows and not size() < rows. The stricter form would stop on the last row, and a dataset that has one more row to give after the expected ones would go unnoticed. Each turn either appends an ID or reaches Eof, so the loop always ends.

The second gap is about what the test claims. Its opening comment says that rows added since are not shown until the next sort. The present lines check the first half, because expected comes from StillThere and leaves out the inserted row -1. Nothing checks the second half, so a dataset that went on serving the old places after a new sort would pass. After the way down I therefore close the dataset, open it again in the same order, read it to the end and compare the IDs with what a plain select gives.

I considered Refresh for the new sort, but it keeps the current row's position when that row still exists. The dataset stands at the end at that point, so the read would begin around that row and not at the top, and the test would depend on behaviour that is not its subject. Closing and calling OpenItems again uses the same set-up as the start of the test and has one clear meaning. Since the table is then read down twice, the loop moves into a helper, ReadDown, which returns the IDs together with the largest RowCount() seen. I keep the bound on held rows for the way down after First only, because that is the promise the test already makes.

The comparison after the new sort is worth something only if the new order really differs from the old one. The plain list is now kept in a variable of its own, and two checks confirm what the comment about the other user assumes. Rows with mod(ID, 50) = 3 have a null name, and Firebird puts nulls first in an ascending order, so the first IDs at the start are 3, 53, 103 and so on. The inserted row copies the name of atStart[0] with ID -1, so a plain select puts -1 ahead of 3. The row at atStart[5] is the one that takes the name 'Zz', which belongs after every other name, so it must come last.

With those values, expected still begins with 3 and the list after the new sort begins with -1. Under the present lines only the first of these is ever compared with the dataset. Under the new ones, a dataset that kept its old places after reopening would show 3 first and fail at QCOMPARE(CurrentId(ds), now.first()).

One smaller point belongs to the same scrolling code. The "screen" case verifies CurrentLetGo(), while "moved" says nothing about it, although the difference between the two is whether the current row went along. I add the opposite check after that loop, so that both cases really set up what their names say. The existing checks after First and on the way down keep their meaning, and nothing in them is loosened.

@@ -1,7 +1,8 @@
 // Primero after scrolling in an order the engine sorts: the first rows come back by the places
 // the sort gave them (rows another user deleted meanwhile passed over, a row another user
 // changed still at its place, rows added since not shown until the next sort), and reading on
-// from there gives every row once, in that order, with the rows held staying few.
+// from there gives every row once, in that order, with the rows held staying few. A new sort
+// then gives the rows as they are now.
 
 #include <QtTest>
 
@@ -29,6 +30,27 @@
   db.exec("update ITEMS set NAME = null where mod(ID, 50) = 3");
 }
 
+// What a way down to the end gave: the IDs in turn and the most rows held meanwhile.
+struct WayDown {
+  QList<int> ids;
+  int mostHeld = 0;
+};
+
+// Goes down from the current row to the end, as Siguiente goes and a grid asks for rows ahead.
+// Gives up one row past `rows`, so that rows coming back over and over fail the comparison
+// rather than keep the test going.
+WayDown ReadDown(TableDataset& ds, qsizetype rows) {
+  WayDown down;
+  down.ids << CurrentId(ds);
+  while (!ds.Eof() && down.ids.size() <= rows) {
+    if (ds.RecNo() + 10 >= ds.RowCount() && ds.CanFetchMore()) ds.FetchMore(50);
+    ds.Next();
+    if (!ds.Eof()) down.ids << CurrentId(ds);
+    down.mostHeld = qMax(down.mostHeld, ds.RowCount());
+  }
+  return down;
+}
+
 }  // namespace
 
 void SortedEndsTest::firstComesBackByThePlacesKept_data() {
@@ -51,9 +73,13 @@
     while (ds.RowsBeforeWindow(false) < kRows / 2) {
       if (ds.RecNo() + 10 >= ds.RowCount() && ds.CanFetchMore()) ds.FetchMore(50);
       ds.Next();
+      QVERIFY2(!ds.Eof(), "the end came before enough rows were let go");
     }
+    QVERIFY(!ds.CurrentLetGo());
   } else if (scroll == "screen") {
-    while (ds.RowsBeforeWindow(false) + ds.RowCount() < kRows * 3 / 4) ds.FetchMore(50);
+    while (ds.RowsBeforeWindow(false) + ds.RowCount() < kRows * 3 / 4) {
+      QVERIFY2(ds.FetchMore(50) > 0, "no more rows came before the screen was far down");
+    }
     QVERIFY(ds.CurrentLetGo());
   }
   // Another user takes out a row of the first screen, moves one to the end of the order and
@@ -63,7 +89,10 @@
   other.Exec(
       QStringLiteral("insert into ITEMS select -1, NAME from ITEMS where ID = %1").arg(atStart[0]));
   db.transaction().CommitRetaining();
-  const QList<int> expected = StillThere(atStart, PlainIds(db, "NAME, ID"));
+  const QList<int> now = PlainIds(db, "NAME, ID");
+  QCOMPARE(now.first(), -1);
+  QCOMPARE(now.last(), atStart[5]);
+  const QList<int> expected = StillThere(atStart, now);
 
   ds.First();
   QVERIFY(ds.Bof());
@@ -74,17 +103,16 @@
   QCOMPARE(CurrentId(ds), expected[0]);
   QCOMPARE(ds.RowValue(4, ds.FieldByName("NAME").Index()), QVariant("Zz"));
 
-  // Down again to the end, as Siguiente goes and a grid asks for rows ahead.
-  QList<int> down{CurrentId(ds)};
-  int mostHeld = 0;
-  while (!ds.Eof()) {
-    if (ds.RecNo() + 10 >= ds.RowCount() && ds.CanFetchMore()) ds.FetchMore(50);
-    ds.Next();
-    if (!ds.Eof()) down << CurrentId(ds);
-    mostHeld = qMax(mostHeld, ds.RowCount());
-  }
-  QCOMPARE(down, expected);
-  QVERIFY2(mostHeld <= kHeld + 100, qPrintable(QString::number(mostHeld)));
+  // Down again to the end, by the places kept.
+  const WayDown down = ReadDown(ds, expected.size());
+  QCOMPARE(down.ids, expected);
+  QVERIFY2(down.mostHeld <= kHeld + 100, qPrintable(QString::number(down.mostHeld)));
+
+  // Opened anew the engine sorts again: the row added comes first, the one moved last.
+  ds.Close();
+  OpenItems(ds, db, {{"NAME", false}}, kHeld);
+  QCOMPARE(CurrentId(ds), now.first());
+  QCOMPARE(ReadDown(ds, now.size()).ids, now);
 }
 
 QTEST_GUILESS_MAIN(SortedEndsTest)
